The BuildLines tests only ever hand over one chain at a time, while real artworks hold many lines. So nothing checks what the header promises for several chains: that lines keep the chain order, that their paths follow one another in the shared point list, that dots outside the chains stay unplaced, that tails are decided per chain from the record behind its first dot, and that the path point budget covers the artwork as a whole. The returned count of newly placed dots is ignored too. Please cover these promises, and keep every existing check.

The helper build() calls buildLines() with the fixed unit kUnit, keeps the artwork and the placed dots, and drops the return value. The header documents that value as the number of dots that received a line and had none before. Built has no member for it, so no case that goes through build() can check it.

The second limit is allOf(). It fills a chain with iota from 0, so it can only name a chain that begins at cloud index 0. Two such chains over one cloud would share dots, which means the BuildLines cases each hand over a single chain. With one chain, firstPoint is 0, the line index is 0, and the budget for a line equals the budget for the artwork. Mistakes in any of the three stay invisible.

The header states these promises plainly: line r is chain r, path points are appended chain after chain, and maxPathPoints limits what the paths need together. The renderers depend on firstPoint and pointCount through the line tables, so a wrong offset would probably draw one line with another line's points. That makes the multi-chain contract worth pinning down directly.

I start with the helpers. Built gets a newlyPlaced member, and build() stores the return value there. build() also takes an optional unit and an optional budget, whose defaults are kUnit and kMaxPathPoints, so calls with two arguments behave as they do now. The budget case can then use build() instead of calling buildLines() by hand. A new consecutive(first, count) names any run of cloud indices, and allOf(count) becomes the run from 0.

The general promises go into one function, expectLinesFollowChains(), rather than being repeated in each case. It walks the lines in chain order, adds up pointCount and compares each firstPoint with the running sum. At the end that sum must equal the size of pathPoints. For each chain dot it checks the line index, the fraction k/(n-1) and a strictly rising arcPos, and the end dots must sit at visibleStart and visibleEnd.

The same function relates pointCount to the spacing. The start and end tails are equally long, so a whole path has the length visibleStart + visibleEnd, and resampling is documented to give floor(total/step) + 1 points. That number lies above total/step and at most 1 beyond it. I therefore compare with total/step + 0.5 and a tolerance of 0.51. An exact floor would be fragile here, because visibleStart, visibleEnd and spacing are stored as 32-bit floats and a quotient may land on a whole number.

The function also counts the placed dots whose line is not negative, and both that count and newlyPlaced must equal the number of chain dots. This assumes that no dot belongs to two chains, which its comment says. I leave shared dots out, because the header does not say which chain should win. The count uses std::count_if, so the file now includes the algorithm header. The existing path, two-dot, lone-row, even and curved cases call the function as well, so it also covers single chains with and without tails.

The first new case uses three rows whose first dots come from a path, so none has tails. The cloud holds 12 dots, one loose dot, then 10 and 16 dots, and the chains are handed over with the 16-dot row first. Its smoothed arc is 0.03 * (15 - 20/9), about 0.3833, which gives 26 points at a step of 0.015. The 12-dot row gives 9 points and the 10-dot row gives 10, so firstPoint should be 0, 26 and 35, with 45 points in total. newlyPlaced should be 38 of 39 dots. With the present helpers the chain starting at dot 23 cannot be named, and the 38 would be thrown away.

The rows in that case differ in direction, spacing and length on purpose. If two lines were swapped, or an offset were wrong, the end points would no longer match. expectTaillessRow() checks them from the dots themselves: each end is pulled in by 10/9 of the spacing, the value that the existing path case already relies on for ten dots. It needs at least 9 dots for the full smoothing window, and its comment says so. The loose dot must also keep its default fraction, arc position and normal, because other code attaches such dots later.

Whether a chain gets tails depends on the record of its first dot. One case puts a stroked row and a traced row into the same artwork, and marks the second and the last dot of the traced row as coming from a path. Only the stroked row may go without tails. An implementation that asked whether any dot of the chain, or any chain of the artwork, came from a path would fail there. A further case inserts an extra record at the front and raises every sourceIndex by one. In the clouds from makeCloud() the two indices coincide, so using the cloud index by mistake would go unnoticed otherwise.

For tails with more than one line I compare two rows 0.8 apart with the same rows built alone. That distance is 80 dot units, while the flow width is 4.2 units and a lone row's continue weight reaches 0 at 12.4 units. Positions and continue weights should therefore agree within 1e-6. I do not compare pitch or normalZ in the tails, because how they blend that far out would still have to be checked. I also considered two close rows that steer each other, but the header gives no values for that, and I do not want to guess thresholds.

The present budget case has one row and a budget of 1000, so a limit applied per line would pass it. The new case has four such rows. Each has an arc of 0.1 * (9 - 20/9), about 0.678, and together they come to about 2.71. With a per-line limit each row could take up to 1000 points, or 4000 in all, whereas the contract allows 1000 for the whole artwork. The case also checks that every row keeps its ends and its visible length at the coarser step.

The existing budget case keeps its three expectations. Only its call goes through build() now, with 1e-7 and 1000 as the last two arguments, and it also gets the general check. That check is useful here because it ties pointCount to the spacing that the artwork reports. A step that was coarsened but stored at its old value would show up.

Everything that the new cases expect comes from the documented contract or from values that existing cases already use. I have not run them, so the tolerances are reasoned: coordinates below 1 carry float errors of about 6e-8 at most, well under 1e-6. No production code has to change, and none of the existing expectations is removed or loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -16,26 +17,87 @@
 struct Built {
     Artwork artwork;
     std::vector<DotLineData> placed;
+    std::size_t newlyPlaced = 0;  // what buildLines() returned
 };
 
-Built build(const TestCloud& c, const std::vector<DotChain>& chains)
+Built build(const TestCloud& c, const std::vector<DotChain>& chains, double unit = kUnit,
+            std::size_t maxPathPoints = kMaxPathPoints)
 {
     Built out;
-    buildLines(c.cloud, c.records, kUnit, chains, out.artwork, out.placed);
+    out.newlyPlaced = buildLines(c.cloud, c.records, unit, chains, out.artwork, out.placed, maxPathPoints);
     return out;
 }
 
-DotChain allOf(std::size_t count)
+// The chain of `count` dots that follow one another in the cloud from `first`.
+DotChain consecutive(std::int32_t first, std::size_t count)
 {
     DotChain chain(count);
-    std::iota(chain.begin(), chain.end(), 0);
+    std::iota(chain.begin(), chain.end(), first);
     return chain;
 }
+
+DotChain allOf(std::size_t count) { return consecutive(0, count); }
 
 Vec2 at(const PathPoint& p) { return {p.x, p.y}; }
 
 // Signed turn from segment a->b to segment b->c.
 double turnAt(Vec2 a, Vec2 b, Vec2 c) { return std::atan2(cross(b - a, c - b), dot(b - a, c - b)); }
+
+// What holds for any chains that share no dot: line r is chain r, the paths
+// lie one after another at the artwork's spacing, and exactly the chains'
+// dots get a place, in order along their line.
+void expectLinesFollowChains(const Built& b, const std::vector<DotChain>& chains)
+{
+    ASSERT_EQ(b.artwork.lines.size(), chains.size());
+    std::size_t nextPoint = 0;
+    std::size_t chainDots = 0;
+    for (std::size_t r = 0; r < chains.size(); ++r) {
+        SCOPED_TRACE(r);
+        const ArtLine& line = b.artwork.lines[r];
+        const DotChain& chain = chains[r];
+        EXPECT_EQ(static_cast<std::size_t>(line.firstPoint), nextPoint);
+        // Both tails are equally long, so the path is visibleStart +
+        // visibleEnd long; it has floor(steps) + 1 points.
+        const double steps = (double(line.visibleStart) + line.visibleEnd) / b.artwork.spacing;
+        EXPECT_NEAR(line.pointCount, steps + 0.5, 0.51);
+        nextPoint += static_cast<std::size_t>(line.pointCount);
+        double previous = -1.0;
+        for (std::size_t k = 0; k < chain.size(); ++k) {
+            const DotLineData& placed = b.placed[chain[k]];
+            EXPECT_EQ(placed.line, static_cast<std::int32_t>(r));
+            EXPECT_DOUBLE_EQ(placed.lineFraction, k / double(chain.size() - 1));
+            EXPECT_LT(previous, placed.arcPos);
+            previous = placed.arcPos;
+        }
+        EXPECT_NEAR(b.placed[chain.front()].arcPos, line.visibleStart, 1e-6);
+        EXPECT_NEAR(b.placed[chain.back()].arcPos, line.visibleEnd, 1e-6);
+        chainDots += chain.size();
+    }
+    EXPECT_EQ(nextPoint, b.artwork.pathPoints.size());
+    const auto withLine = std::count_if(b.placed.begin(), b.placed.end(),
+                                        [](const DotLineData& placed) { return placed.line >= 0; });
+    EXPECT_EQ(static_cast<std::size_t>(withLine), chainDots);
+    EXPECT_EQ(b.newlyPlaced, chainDots);
+}
+
+// Line r has no tails and runs along `dots` (an even straight row of at least
+// 9), each end pulled in by 10/9 of the spacing.
+void expectTaillessRow(const Built& b, std::size_t r, const std::vector<TestDot>& dots)
+{
+    SCOPED_TRACE(r);
+    const ArtLine& line = b.artwork.lines[r];
+    const Vec2 pull = (dots[1].position - dots[0].position) * (10.0 / 9.0);
+    const Vec2 from = dots.front().position + pull;
+    const Vec2 to = dots.back().position - pull;
+    EXPECT_EQ(line.visibleStart, 0.0f);
+    EXPECT_NEAR(line.visibleEnd, length(to - from), 1e-6);
+    const PathPoint* points = b.artwork.pathPoints.data() + line.firstPoint;
+    EXPECT_NEAR(points[0].x, from.x, 1e-6);
+    EXPECT_NEAR(points[0].y, from.y, 1e-6);
+    EXPECT_NEAR(points[line.pointCount - 1].x, to.x, 1e-6);
+    EXPECT_NEAR(points[line.pointCount - 1].y, to.y, 1e-6);
+    for (int l = 0; l < line.pointCount; ++l) EXPECT_EQ(points[l].continueWeight, 1.0f);
+}
 
 TEST(BuildLines, ChainFromAPathHasNoTails)
 {
@@ -43,6 +105,7 @@
     dots[0].fromPath = true;
     const TestCloud c = makeCloud(dots);
     const Built b = build(c, {allOf(10)});
+    expectLinesFollowChains(b, {allOf(10)});
     ASSERT_EQ(b.artwork.lines.size(), 1u);
     const ArtLine& line = b.artwork.lines[0];
     // Box smoothing pulls the ends in by 10/9 of the spacing.
@@ -65,6 +128,7 @@
     dots[0].fromPath = true;
     const TestCloud c = makeCloud(dots);
     const Built b = build(c, {allOf(2)});
+    expectLinesFollowChains(b, {allOf(2)});
     const ArtLine& line = b.artwork.lines[0];
     EXPECT_NEAR(line.visibleEnd, 0.05, 1e-7);
     EXPECT_NEAR(b.artwork.pathPoints.front().x, 0.3, 1e-7);
@@ -112,6 +176,7 @@
     }
     EXPECT_NEAR(b.placed[0].arcPos, line.visibleStart, 1e-6);
     EXPECT_NEAR(b.placed[kDots - 1].arcPos, line.visibleEnd, 1e-6);
+    expectLinesFollowChains(b, {allOf(kDots)});
 }
 
 TEST(BuildLines, EvenChainHasFlatMiddleAndTiltedEnds)
@@ -146,6 +211,7 @@
         ++checked;
     }
     EXPECT_GT(checked, 20);
+    expectLinesFollowChains(b, {allOf(kDots)});
 }
 
 TEST(BuildLines, CurvedRowTurnsItsTailsTheSameWay)
@@ -163,6 +229,7 @@
     }
     const TestCloud c = makeCloud(dots);
     const Built b = build(c, {allOf(15)});
+    expectLinesFollowChains(b, {allOf(15)});
     const ArtLine& line = b.artwork.lines[0];
     const std::vector<PathPoint>& pts = b.artwork.pathPoints;
     const int last = line.pointCount - 1;
@@ -178,6 +245,76 @@
     const double secondTurn = turnAt(at(pts[last - 39]), at(pts[last - 38]), at(pts[last - 37]));
     EXPECT_NEAR(secondTurn, kStep, 0.25 * kStep);
     EXPECT_LT(endTurn, 0.1 * secondTurn);
+}
+
+TEST(BuildLines, SeveralChainsLieOneAfterAnotherInChainOrder)
+{
+    // Three rows without tails, handed over in another order than the cloud
+    // holds them, and a dot on no chain (cloud index 12) among them.
+    std::vector<TestDot> first = row({0.1, 0.1}, {1, 0}, 0.015, 12);
+    std::vector<TestDot> second = row({0.1, 0.2}, {0.6, 0.8}, 0.02, 10);
+    std::vector<TestDot> third = row({0.9, 0.3}, {-1, 0}, 0.03, 16);
+    first[0].fromPath = second[0].fromPath = third[0].fromPath = true;
+    TestDot loose;
+    loose.position = {0.5, 0.5};
+    const TestCloud c = makeCloud(joined(joined(joined(first, {loose}), second), third));
+    const std::vector<DotChain> chains = {consecutive(23, 16), consecutive(0, 12), consecutive(13, 10)};
+    const Built b = build(c, chains);
+    expectLinesFollowChains(b, chains);
+    expectTaillessRow(b, 0, third);
+    expectTaillessRow(b, 1, first);
+    expectTaillessRow(b, 2, second);
+    EXPECT_EQ(b.placed[12].line, -1);
+    EXPECT_EQ(b.placed[12].lineFraction, 0.0);
+    EXPECT_EQ(b.placed[12].arcPos, 0.0);
+    EXPECT_EQ(b.placed[12].normal, (std::array<double, 3>{0.0, 0.0, 1.0}));
+}
+
+TEST(BuildLines, OnlyChainsThatStartOnAPathDotGoWithoutTails)
+{
+    std::vector<TestDot> stroked = row({0.3, 0.2}, {1, 0}, 0.015, 20);
+    std::vector<TestDot> traced = row({0.3, 0.8}, {1, 0}, 0.015, 20);
+    stroked[0].fromPath = true;
+    // Path dots further along the chain do not count.
+    traced[1].fromPath = traced[19].fromPath = true;
+    const std::vector<DotChain> chains = {consecutive(0, 20), consecutive(20, 20)};
+    const Built b = build(makeCloud(joined(stroked, traced)), chains);
+    expectLinesFollowChains(b, chains);
+    expectTaillessRow(b, 0, stroked);
+    EXPECT_NEAR(b.artwork.lines[1].visibleStart, std::floor(kTailLength / kStep) * kStep, 1e-6);
+}
+
+TEST(BuildLines, FromPathIsReadFromTheRecordBehindTheDot)
+{
+    std::vector<TestDot> dots = row({0.2, 0.5}, {1, 0}, 0.015, 10);
+    dots[0].fromPath = true;
+    TestCloud c = makeCloud(dots);
+    // A record that is not in the cloud shifts all others by one.
+    c.records.insert(c.records.begin(), ExportRecord{});
+    for (std::int32_t& index : c.cloud.sourceIndex) ++index;
+    expectTaillessRow(build(c, {allOf(10)}), 0, dots);
+}
+
+TEST(BuildLines, TailedRowsFarApartMatchTheirLoneLines)
+{
+    const std::vector<TestDot> upper = row({0.3, 0.1}, {1, 0}, 0.015, 20);
+    const std::vector<TestDot> lower = row({0.4, 0.9}, {1, 0}, 0.02, 14);
+    const std::vector<DotChain> chains = {consecutive(0, 20), consecutive(20, 14)};
+    const Built both = build(makeCloud(joined(upper, lower)), chains);
+    expectLinesFollowChains(both, chains);
+    const Built lone[] = {build(makeCloud(upper), {allOf(20)}), build(makeCloud(lower), {allOf(14)})};
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        const ArtLine& line = both.artwork.lines[r];
+        ASSERT_EQ(line.pointCount, lone[r].artwork.lines[0].pointCount);
+        for (int l = 0; l < line.pointCount; ++l) {
+            const PathPoint& point = both.artwork.pathPoints[line.firstPoint + l];
+            const PathPoint& alone = lone[r].artwork.pathPoints[l];
+            EXPECT_NEAR(point.x, alone.x, 1e-6);
+            EXPECT_NEAR(point.y, alone.y, 1e-6);
+            EXPECT_NEAR(point.continueWeight, alone.continueWeight, 1e-6);
+        }
+    }
 }
 
 TEST(ExtendTail, CurvatureFadesWithinTheTurnLimit)
@@ -239,11 +376,28 @@
     std::vector<TestDot> dots = row({0.0, 0.5}, {1, 0}, 0.1, 10, 0.001);
     dots[0].fromPath = true;
     const TestCloud c = makeCloud(dots);
-    Built b;
-    buildLines(c.cloud, c.records, 1e-7, {allOf(10)}, b.artwork, b.placed, 1000);
+    const Built b = build(c, {allOf(10)}, 1e-7, 1000);
+    expectLinesFollowChains(b, {allOf(10)});
     EXPECT_LE(b.artwork.pathPoints.size(), 1000u);
     EXPECT_GT(b.artwork.spacing, 1.5e-7f);
     EXPECT_NEAR(b.artwork.lines[0].visibleEnd, 0.1 * (9.0 - 20.0 / 9.0), 1e-6);
 }
 
+TEST(BuildLines, PathPointBudgetCoversAllLinesTogether)
+{
+    std::vector<TestDot> dots;
+    std::vector<std::vector<TestDot>> strokes;
+    std::vector<DotChain> chains;
+    for (int r = 0; r < 4; ++r) {
+        strokes.push_back(row({0.0, 0.2 + 0.2 * r}, {1, 0}, 0.1, 10, 0.001));
+        strokes.back()[0].fromPath = true;
+        chains.push_back(consecutive(10 * r, 10));
+        dots = joined(dots, strokes.back());
+    }
+    const Built b = build(makeCloud(dots), chains, 1e-7, 1000);
+    expectLinesFollowChains(b, chains);
+    EXPECT_LE(b.artwork.pathPoints.size(), 1000u);
+    for (std::size_t r = 0; r < strokes.size(); ++r) expectTaillessRow(b, r, strokes[r]);
+}
+
 }  // namespace
